The toggle switch gives no visual response to the pointer or to being held down. A click only asks for a change, and the thumb stays put until the screen sets the new value, so a user cannot tell that the press has registered. An enabled switch should change its track slightly under the pointer. While it is held down, by mouse or keyboard, the track should change more clearly and the thumb should widen. This should suit both light and dark themes. A disabled switch should not react, and a switch nobody is touching should look as it does today.

The paint code derives the track colour and the thumb position from one number, `on`, which comes from the transition's value and `isChecked()`. The track is `lerpArgb` between the off and on colours at that fraction, and the thumb's x follows the same fraction. Neither `isDown()` nor `underMouse()` plays a part in the track or the thumb. The comment at the top says that a click only emits `changeRequested` and that the checked state moves when `setChecked` is called. Between the press and that call the switch therefore looks untouched, and if the screen takes a moment or declines the change, the user sees no answer at all.

I want that answer to be separate from the checked state. Moving the thumb optimistically on press would be wrong here, because it would show a value that the screen has not accepted. A tint on the track and a wider thumb say "I am being pressed" without claiming that anything has changed. Both can be read from the button's own state at paint time, so the class needs no new stored state and its interface stays as it is.

For the tint I blend the track towards `paletteOf(this).text`. Always darkening would be simpler, but a dark theme's off track is already dark, and making it darker would make the feedback faint there. The text colour contrasts with the theme's surfaces, so one rule works in both appearances. Hover uses a fraction of 0.08 and a press uses 0.16. If a track channel is 200 and the same channel of the text colour is 0, the present code paints 200 in every case, while the new code paints 184 under the pointer and 168 while held. With a tint of 0 the interpolation returns the base colour, so an idle switch keeps its track colour.

The thumb geometry needs some care. Today it is 18 px wide and its x runs from 3 to 23. If I only widened it by 4 px and kept that x, a pressed switch that is on would reach from 23 to 45 and overrun the 44 px track. The travel therefore has to be computed from the current width. At 22 px wide it travels 16 px, so x runs from 3 to 19. An off switch then covers 3 to 25 and an on switch covers 19 to 41. In both cases the outer edge keeps its 3 px gap and the thumb grows towards the middle, so letting go does not shift that edge.

A widened ellipse would look like an egg, so the stretched thumb is a rounded rectangle with a radius of half its height. At rest I keep `drawEllipse`, because the two calls may differ slightly in antialiasing and an idle switch should not change. The shadow and the thumb must share one shape, so a small helper draws both.

Repainting comes mostly for free. `QAbstractButton` already repaints when it goes down or comes up, including for the Space key and when the pointer is dragged off the button during a press. Hover is different: a plain widget is not repainted when the pointer enters or leaves. The constructor therefore sets `Qt::WA_Hover`, which requests exactly those repaints.

Disabled switches need an explicit check. `underMouse()` can still be true for a disabled widget, and `setDown` can be called from code, so both flags are combined with `isEnabled()`. The reduced opacity stays the only thing that sets a disabled switch apart. A press during a running transition is also fine, since x still comes from the same `on` with a shorter travel.

A test can render the switch with `setDown(true)` and compare it with the idle picture, for the on and the off value. It should find the thumb colour at x = 23 in the vertical middle of a pressed off switch, where the idle one shows track. It should also check that a disabled switch renders the same whether or not it is down, and that `isChecked()` is unaffected by `setDown`.

@@ -2,6 +2,10 @@
  * Paints a switch whose track colour and thumb position both follow one eased fraction. A click
  * only emits changeRequested; the checked state moves when setChecked is called, and the toggled
  * signal then starts the Transition, whose steps repaint the switch until it rests.
+ *
+ * The pointer over the switch tints the track; holding the switch down tints it more and widens
+ * the thumb. Both are read at paint time and say nothing about the checked state, so a press is
+ * answered even before setChecked is called.
  */
 #include "presentation/common/toggle_switch.h"
 
@@ -14,6 +18,26 @@
 
 namespace kibu {
 
+namespace {
+
+// How far the track moves towards the theme's text colour, which stands out from the track in
+// both appearances: under the pointer, and while the switch is held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+// How many px wider the thumb is while the switch is held down.
+constexpr double kPressStretch = 4.0;
+
+// A circle at rest; a widened thumb keeps round ends.
+void drawThumb(QPainter& painter, const QRectF& area) {
+    const double radius = area.height() / 2.0;
+    if (area.width() > area.height())
+        painter.drawRoundedRect(area, radius, radius);
+    else
+        painter.drawEllipse(area);
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(bool on, QWidget* parent)
     : QAbstractButton(parent)
     , trackOn_(qcolor(fixed_colors::accent))
@@ -24,6 +48,8 @@
     // Set before toggled is connected, so the initial value starts no animation.
     setChecked(on);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(kWidth, kHeight);
     setAccessibleRole(this, QAccessible::CheckBox);
     connect(this, &QAbstractButton::toggled, transition_, [this] { transition_->start(); });
@@ -55,7 +81,12 @@
     // isChecked() already holds the new state while t runs from 0, so a quarter of the way in this
     // is 0.25 when turning on and 0.75 when turning off.
     const double on = isChecked() ? t : 1.0 - t; // 0 off .. 1 on, eased
-    const Argb track = lerpArgb(trackOff_.rgba(), trackOn_.rgba(), on);
+    // A disabled switch answers neither the pointer nor a press.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const double tint = pressed ? kPressTint : hovered ? kHoverTint : 0.0;
+    const Argb base = lerpArgb(trackOff_.rgba(), trackOn_.rgba(), on);
+    const Argb track = lerpArgb(base, paletteOf(this).text, tint);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
@@ -66,12 +97,15 @@
     const double inset = 3.0;
     const double d = kHeight - 2 * inset;
     // The thumb is 24 - 6 = 18 px wide and travels 44 - 6 - 18 = 20 px, so x runs from 3 to 23.
-    const double x = inset + (kWidth - 2 * inset - d) * on;
+    // Held down it is 22 px wide and travels 16 px, so x runs from 3 to 19: it grows towards the
+    // middle and keeps its distance from the track's end.
+    const double w = pressed ? d + kPressStretch : d;
+    const double x = inset + (kWidth - 2 * inset - w) * on;
     // A faint shadow lifts the thumb off a light track.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, inset + 0.8, d, d));
+    drawThumb(painter, QRectF(x, inset + 0.8, w, d));
     painter.setBrush(thumb_);
-    painter.drawEllipse(QRectF(x, inset, d, d));
+    drawThumb(painter, QRectF(x, inset, w, d));
     // The ring of keyboard focus (set by the theme's focus marker), drawn on the track's edge.
     if (hasFocus() && property("keyboardFocus").toBool()) {
         painter.setOpacity(1.0);
